The end-to-end crash test commits nothing between the last orderly stop and the kill -9, so a server that saves its work only while shutting down would pass. Show that changes committed just before the kill survive it, and that a cancelled one stays gone.

The crash part of this test begins right after server.stop() and server.restart(). From check("restarted") to server.kill9(), the only change made is the module Uncommitted, inside a transaction that is deliberately left open. Everything that must survive the kill has therefore already been through an orderly SIGTERM shutdown. The test shows that old data outlives a crash and that an open transaction is lost, but it does not show that a commit by itself is enough to make a change durable.

The distinction matters for a server that holds committed work in memory and writes it out when it stops. With the present lines, such a server flushes its modules in server.stop(), loses only Uncommitted in the kill, and probably passes check("killed"). With the new lines, LateSingle, LateTxA and LateTxB are committed after that stop, so exists(root, "IDL:LateTxA:1.0") returns false on such a server and the test fails with the id in its message. A server whose commits are durable returns true for all three.

I want both ways of committing covered: a single create_module outside any user transaction, and two modules inside one ended by ext_endUserTransaction. Two modules in the transaction also expose a commit that is only partly saved. A further transaction is cancelled just before the one that stays open, because recovery after a crash must not bring cancelled work back. LateCancelled must therefore be absent after the kill. All these calls go through root, as the existing transaction calls here do, so the test assumes nothing about how a transaction relates to other references or connections.

I considered dropping the orderly restart instead, but that would lose a check that is useful in its own right. Extending the shared check helper does not fit either, since it also runs at "restarted", before the new modules exist. Separate expectations after check("killed") keep the two stages clear. They come after reconnect_after_crash, which pings the restarted server first, so a stale connection should not be mistaken for lost data.

@@ -195,6 +195,16 @@
     server.stop();
     ASSERT_EQ(server.restart(), "");
     check("restarted");
+    // Ended after the last orderly stop: no shutdown writes these out, so
+    // the kill below shows what the commit and the cancel did themselves.
+    module("LateSingle");
+    root->ext_beginUserTransaction();
+    module("LateTxA");
+    module("LateTxB");
+    root->ext_endUserTransaction();
+    root->ext_beginUserTransaction();
+    module("LateCancelled");
+    root->ext_cancelUserTransaction();
     // Left open when the server dies: must be lost, entirely.
     root->ext_beginUserTransaction();
     module("Uncommitted");
@@ -202,6 +212,11 @@
     ASSERT_EQ(server.restart(), "");
     reconnect_after_crash(server.corbaloc());
     check("killed");
+    for (const char* id :
+         {"IDL:LateSingle:1.0", "IDL:LateTxA:1.0", "IDL:LateTxB:1.0"})
+      EXPECT_TRUE(exists(root, id)) << id << " was committed before the kill";
+    EXPECT_FALSE(exists(root, "IDL:LateCancelled:1.0"))
+        << "the crash brought a cancelled module back";
     // No transaction is left open by the crash: a new one can begin.
     root->ext_beginUserTransaction();
     root->ext_cancelUserTransaction();
